Let a name pattern choose how many digits a track or disc number gets. Today the padding is fixed by the tag: "5" becomes "05" even when the user wants "5" or, for a long list without a total, "005". Writing {track:3} does not help, because it is taken as literal text. A width from 1 to 9 after a colon, as in {track:3} or {disc:1}, should set the minimum number of digits, without cutting longer numbers. Fields without a width must give what they give now, and a width that makes no sense should stay as typed.

A track or disc field goes straight to numberField, and the pattern has no say in the result. numberField pads to two digits, or to the digits of the total where that is wider. That is a sensible default, but it depends on what the tag happens to hold. Without a total, track 5 gives "05" and track 105 gives "105", so the names no longer sort by number. A user who wants a bare "5" cannot get it either.

The natural place for the choice is inside the braces, next to the field it concerns. Today isFieldNamed compares the whole text between the braces with each name in tagFieldTable and then with fileNameFieldName. For "track:3" neither comparison matches, so the function returns false and the constructor copies "{track:3}" into the literal. No table name contains a colon, and neither does "filename", so splitting at a colon cannot change a field that is recognised now.

Giving "{track:3}" a meaning does change the result for a pattern that contains exactly that text. I accept this, because literal braces around a field name and a number are hardly something a user wants in a file name, and Windows does not allow a colon there anyway. Everything outside the new form should stay literal. That covers "{track:0}", "{track:10}", "{track:}" and "{track:x}", as well as a width on a field that is not a number, such as "{title:3}" or "{filename:3}". Keeping these as typed follows the treatment of unknown names and lets the user see the mistake in the resulting name.

The harder question is where to keep the width between parsing and use. The class stores each field as std::optional<TagField>, with none meaning the file name. A second list of widths would be the obvious design, but it means a new member in the class and one more list to keep in step with the fields. Hiding the width in the literals would be worse, since those are output text.

TagField has quint8 as its fixed underlying type, so it may hold any value from 0 to 255, not just its seven enumerators. I can therefore store the field plus the width times tagFieldCount. The remainder gives back the field and the quotient gives back the width. Width 0 means that none was written, and in that case the stored value is the plain enumerator, so fields without a width are stored exactly as they are now. The largest value is 6 + 9 * 7 = 69, and a static_assert makes sure that a longer field table cannot silently overflow the type.

The price is that a stored field is no longer always safe as an index. fieldText uses *field both in the switch and in tags[*field], and with a width in the value the switch would match no case, while the subscript would run past the array. So fieldText has to unpack the value once, before the switch, and use the plain field in every case. That is why the artist, year and genre cases change as well, although their results do not. The comment at the top of the source should state the rule, because the type alone does not reveal it.

For the number itself I want to keep using numberField instead of reading the tag text a second time. It already handles the total, and it keeps text such as "A1" or "IV" as written. A new paddedNumber takes its result, returns it unchanged if it is empty or contains anything but ASCII digits, and otherwise strips the leading zeros and pads to the requested width. Stripping is needed because numberField has already padded: without it, width 1 would still give "05".

Take the tag text "5/12" and the pattern "{track:3}". At present isFieldNamed returns false and the name contains "{track:3}" itself. With the width understood, the stored value is 3 + 3 * 7 = 24, which unpacks to field 3, the track, and width 3. numberField gives "05", stripping leaves "5", and the padding makes "005". With "{track:1}" the stored value is 10 and the text is "5". With plain "{track}" the width is 0, numberField is called directly as before, and the text is "05".

The width is a minimum, so a longer number must come through whole: "105" with "{track:2}" stays "105". rightJustified does not truncate by default, which fits. An explicit width also overrides the total, so "7/100" with "{track:2}" gives "07" where the plain field gives "007". I think that is right, because the user has asked for two digits. A track of "00" needs some care, since stripping every zero would leave nothing. The loop stops before the last digit, so width 1 gives "0".

That last point matters beyond the number itself. A field without text takes its separator along, so a width must not turn a present number into a missing one, or a missing one into zeros. paddedNumber returns empty text exactly when numberField does, so a tag with no track still counts as missing for "{track:3}", and the separators around it follow the same rule as for "{track}".

The pattern dialog inserts its fields through placeholder, and that should keep producing the plain form, because the default padding is the best starting point and a user can type the width. A short comment there is enough. The class comment in the header describes only plain fields and says that anything else in braces stays literal, so it should mention the width form in a follow-up. Until then the comments in this source carry the description.

Tests should pin down "5/12" with widths 1 and 3, "105" with width 2, "IV" with any width, and an empty track between separators. They should also check the disc, a field name in capitals such as "{TRACK:3}", and that "{track:0}", "{track:10}", "{title:3}" and "{filename:3}" come out exactly as typed. A pattern that mixes "{track}" and "{track:3}" would show that the width belongs to a single field and does not leak into the next one.

@@ -3,33 +3,92 @@
  * fields, and apply joins them again with one file's texts. Both steps rest on the literals being
  * one more than the fields, so literal i stands before field i and the last literal after them
  * all. An empty std::optional means the file name in both steps, set by isFieldNamed and resolved
- * by fieldText.
+ * by fieldText. The width of a number field such as "{track:3}" is kept inside the stored TagField
+ * value, so a stored field has to go through plainField before it is used as a TagField.
  */
 #include "core/names/namepattern.h"
 
 #include "core/base/trim.h"
 #include "core/tags/tagfieldforms.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString fileNameFieldName = QStringLiteral("filename");
 
-// Whether name, written in braces, is a field, and which: a tag field, or none for the
-// file name.
+// The track and the disc can be written with a width, the least number of digits: "{track:3}".
+// The width shares the stored value with the field, as field + width * tagFieldCount. Width 0
+// stands for a field written without one, and its stored value is the plain enumerator.
+constexpr std::size_t maxNumberWidth = 9;
+static_assert((maxNumberWidth + 1) * tagFieldCount <= 256,
+              "a field and its width fit into the eight bits of a TagField");
+
+TagField withWidth(TagField field, int width)
+{
+    return TagField(std::size_t(field) + std::size_t(width) * tagFieldCount);
+}
+
+TagField plainField(TagField stored)
+{
+    return TagField(std::size_t(stored) % tagFieldCount);
+}
+
+int fieldWidth(TagField stored)
+{
+    return int(std::size_t(stored) / tagFieldCount);
+}
+
+// The width written after the colon, one digit from 1 to 9, or 0 for any other text.
+int parseWidth(QStringView text)
+{
+    if (text.size() != 1 || text.front() < u'1' || text.front() > u'9')
+        return 0;
+    return text.front().digitValue();
+}
+
+// A track or disc number with at least width digits, whatever its total: "5/12" gives "005" for
+// width 3 and "5" for width 1. A longer number is not cut.
+QString paddedNumber(const QString &text, int width)
+{
+    const QString number = numberField(text);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Text such as "A1" is kept as written, and a missing number stays missing.
+    if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), isDigit))
+        return number;
+    // numberField has padded already. The last digit stays, so that "00" still gives text.
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number.at(zeros) == u'0')
+        ++zeros;
+    return number.mid(zeros).rightJustified(width, u'0');
+}
+
+// Whether name, written in braces, is a field, and which: a tag field with its width, or none
+// for the file name.
 bool isFieldNamed(QStringView name, std::optional<TagField> &field)
 {
+    // None also comes back for an unknown name, so only the return value tells the file name from
+    // literal text.
+    field.reset();
+    int width = 0;
+    const qsizetype colon = name.indexOf(u':');
+    if (colon >= 0) {
+        width = parseWidth(name.mid(colon + 1));
+        if (width == 0)
+            return false;
+        name = name.left(colon);
+    }
     for (const TagFieldInfo &info : tagFieldTable) {
         if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0) {
-            field = info.field;
+            // Only the numbers have digits to pad.
+            if (width > 0 && info.field != TagField::Track && info.field != TagField::Disc)
+                return false;
+            field = withWidth(info.field, width);
             return true;
         }
     }
-    // None also comes back for an unknown name, so only the return value tells the file name from
-    // literal text.
-    field.reset();
-    return name.compare(fileNameFieldName, Qt::CaseInsensitive) == 0;
+    return width == 0 && name.compare(fileNameFieldName, Qt::CaseInsensitive) == 0;
 }
 
 QString fieldText(std::optional<TagField> field, const TagFields &tags, const QString &fileName)
@@ -40,18 +99,20 @@
     // A file without any tag has nothing from tags, only its name.
     if (tags.status == TagFields::Status::Untagged)
         return QString();
-    switch (*field) {
+    const TagField tagField = plainField(*field);
+    const int width = fieldWidth(*field);
+    switch (tagField) {
     case TagField::Artist:
     case TagField::Title:
     case TagField::Album:
-        return trimControl(tags[*field]);
+        return trimControl(tags[tagField]);
     case TagField::Track:
     case TagField::Disc:
-        return numberField(tags[*field]);
+        return width > 0 ? paddedNumber(tags[tagField], width) : numberField(tags[tagField]);
     case TagField::Year:
-        return yearField(tags[*field]);
+        return yearField(tags[tagField]);
     case TagField::Genre:
-        return genreField(tags[*field]);
+        return genreField(tags[tagField]);
     }
     return QString();
 }
@@ -79,6 +140,7 @@
                     literal.clear();
                     m_fields.append(field);
                 } else {
+                    // Also a width that does not fit: "{track:0}", "{track:10}", "{title:3}".
                     literal += QStringView(pattern).mid(i, close - i + 1);
                 }
                 i = close + 1;
@@ -115,6 +177,7 @@
     return name;
 }
 
+// Written without a width, so a number gets the padding that numberField chooses.
 QString NamePattern::placeholder(TagField field)
 {
     return u'{' + tagFieldName(field) + u'}';
